The container tests check the bytes of a subfile almost only through Subfile::Read. ReadCached, ReadCachedUpToEnd and ReadBuffer are never called here directly, so a fault where blocks, parts or cached chunks meet, or at the end of a subfile, would surface only as a wrong map, if at all. The tests should pin down that these calls return the same bytes as Read, with the XOR byte undone, that Read, ReadCached and ReadBuffer raise ImgError past the end, and that ReadCachedUpToEnd cuts the read there. Existing checks must stay.

Subfile has four calls that hand out bytes. Read fills a buffer, ReadCached promises the same bytes through chunks it keeps, ReadCachedUpToEnd cuts the request at the end of the subfile, and ReadBuffer returns a vector. The test that reads the XYZ subfile checks its content through Read alone, at offset 508 for 10 bytes and at offset 1020 for 8 bytes. The other three calls are probably exercised while a map is decoded, but no check there tells which of them went wrong.

That gap matters most for the cached calls. Their chunks are 4096 bytes long, according to the constant in Subfile, while the XYZ subfile in the present test is two blocks of 512 bytes. All of it lies in the first chunk, so even a cached read added there as it stands would never cross from one chunk to the next. Part boundaries are missing from that test too, because its single entry lists both blocks.

Two other tests come close to the subject without settling it. The one for the XOR byte decodes the map and then reads the single byte at offset 0 through ReadBytes, which says nothing about a subfile's bytes under each key. The one for unused subfiles stores 1500 copies of 'n' as NET in three parts and, of NET itself, checks only the number of parts.

The uniform content is a weakness of its own. If the three parts of NET were joined in the wrong order, the first 1500 bytes could still be mostly 'n', and a comparison would catch only the padding. I want content in which the position of a byte shows in its value, so byte i becomes i % 251. Two offsets that lie 512 bytes apart then differ by 10 modulo 251. For example, offset 0 holds 0 and offset 512 holds 10, so exchanged blocks give a visible difference.

I considered repeating every test once per call, but that multiplies the setup and invites the copies to drift apart. One helper that takes a subfile, an offset and the expected bytes, and asks all four calls for them, keeps the meaning in one place. It names the call and the offset when a comparison of bytes fails, so a fault in the cache is distinguishable from one in the plain read. The buffer is cleared between calls, because otherwise the bytes left by Read would hide a cached read that writes nothing.

ReadCachedUpToEnd fits into that helper as long as the range lies inside the subfile, since it then has to return the full length. Its different behaviour at the end deserves a test of its own. Read, ReadCached and ReadBuffer share the other contract, which is to deliver everything or raise ImgError, and they can share a test for that.

For the boundaries I need a subfile longer than two chunks whose parts do not line up with them. Twenty blocks of 512 bytes make 10240 bytes. With seven blocks to a part, the parts start at 0, 3584 and 7168, while the chunks start at 0, 4096 and 8192. Every inner part boundary therefore falls inside a chunk, and every inner chunk boundary falls inside a part. Had I used eight blocks to a part, the two kinds of boundary would coincide and a failure would not tell them apart.

I also want the blocks out of file order. The present test puts a block of 'z' between its two blocks for the same reason, namely to expose a read that simply runs on through the file. Storing the twenty blocks backwards from block 69 to block 50 gives that protection at every block boundary, without any filler. The XYZ test already uses block 50 beside the same small map, so the range should be free of the map's own blocks.

Take the read of 4102 bytes at offset 4093 as an example. It takes 3 bytes from the first chunk, all 4096 of the second and 3 from the third, and it also crosses the part boundary at 7168. Under the present tests nothing of this shape is asked for. With the new case all four calls have to return exactly the pattern from 4093 up to 8195, and its byte at 4096 is 80.

The order of the cases matters a little, because one Subfile serves them all. The first cached read at offset 100 has to fetch its chunk, and the same read at the end of the list probably finds it kept. Repeating it checks that a chunk still holds the right bytes after others have been added. I do not try to count file reads, since the header says that reading through the cache changes nothing a caller can see.

For the end of a subfile, nine blocks are enough. They make 4608 bytes, so the second chunk holds only 512 and is itself cut short. A request for 48 bytes at 4560 fits exactly, the same request at 4561 has 47 bytes behind it, and at 4608 it has none. ReadCachedUpToEnd must return 48, 47 and 0 for these. A request for 4000 bytes at offset 4000 gets 608, which crosses the chunk boundary and is then cut. For the cut reads I compare only the bytes counted as read, because the header promises nothing about the rest of the buffer.

The three strict calls must refuse a range that starts inside and ends beyond, one that starts exactly at the end, one that starts far beyond it, and one that is a single byte longer than the whole subfile. After each refusal I read the last 4 bytes again through all four calls, since a failed cached read must not leave a damaged chunk behind. ReadBuffer also gets the largest 32-bit length, which the header says is refused before anything is allocated. I assert only the ImgError, because the test has no means of observing the allocation.

I leave one existing detail to Read alone. The present test requires that the 4 bytes a subfile still holds are copied before the exception is thrown. Nothing in the header extends that partial copy to ReadCached, so demanding it would fix an accident of the implementation. The zero-length read at offset 5000 stays a check on Read for the same reason.

The remaining work is small. The XOR test gains a NET subfile of 700 bytes, two blocks, read back through all four calls for each of its keys. The straddling read in the XYZ test is repeated through the helper, along with both blocks whole. The comment at the top says that each map is changed in one place, which is no longer accurate for the XOR test, so I reword it and mention parts and chunks there. No existing check is dropped or loosened, and no library code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the container layer under the map reader: how ImgReader opens a file, undoes the XOR
  * byte, works out the block size, turns file-table entries into subfiles of ordered parts, and
- * reads across the blocks of a subfile. Each map is built in memory by ContainerBuilder from
- * OneLineMap, then changed in one place. Most tests do two things. They decode the bytes through
+ * reads across the blocks, parts and cached chunks of a subfile. Each map is built in memory by
+ * ContainerBuilder from OneLineMap, then changed for the case at hand. Most tests do two things.
+ * They decode the bytes through
  * ReadLog and compare the result with kOneLineLog, which shows the change left the map readable.
  * They also open a written copy with ImgReader to inspect the state it built or the exact
  * OpenError text.
@@ -63,6 +64,34 @@
     return name;
 }
 
+// `count` bytes of which byte i is i % 251. Blocks at different places in a subfile then hold
+// different bytes, so a read that takes the wrong block shows.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Expects the bytes of `subfile` from `offset` on to be `expected`, through each of the four calls
+// that read a subfile. The range must lie inside the subfile.
+void ExpectBytes(const Subfile& subfile, std::uint64_t offset, const std::string& expected)
+{
+    const std::vector<std::uint8_t> want(expected.begin(), expected.end());
+    const auto length = static_cast<std::uint32_t>(want.size());
+    std::vector<std::uint8_t> got(length);
+    subfile.Read(got.data(), offset, length);
+    EXPECT_EQ(got, want) << "Read at " << offset;
+    got.assign(length, 0);
+    subfile.ReadCached(got.data(), offset, length);
+    EXPECT_EQ(got, want) << "ReadCached at " << offset;
+    got.assign(length, 0);
+    EXPECT_EQ(subfile.ReadCachedUpToEnd(got.data(), offset, length), length);
+    EXPECT_EQ(got, want) << "ReadCachedUpToEnd at " << offset;
+    EXPECT_EQ(subfile.ReadBuffer(offset, length), want) << "ReadBuffer at " << offset;
+}
+
 // Decodes the container bytes through the whole reader and returns what the recorder logged; the
 // EXPECT makes any console output a failure at the caller.
 std::string ReadLog(const std::string& bytes)
@@ -78,6 +107,8 @@
         SCOPED_TRACE(xorByte);
         ContainerBuilder container = OneLineMap().Container();
         container.xorByte = static_cast<std::uint8_t>(xorByte);
+        const std::string net = PatternBytes(700);
+        container.AddSubfile("NET", net);
         const std::string bytes = container.Build();
         EXPECT_EQ(ReadLog(bytes), kOneLineLog);
 
@@ -89,6 +120,8 @@
         std::uint8_t first = 0xEE;
         reader.ReadBytes(0, 1, &first);
         EXPECT_EQ(first, 0);
+        // A subfile's bytes come back with the XOR undone too, whichever call reads them.
+        ExpectBytes(reader.Subfiles().at("NET"), 0, net);
     }
 }
 
@@ -209,6 +242,9 @@
     // Offset 508 with length 10 takes the last 4 bytes of block 50 and the first 6 of block 59.
     subfile.Read(buffer, 512 - 4, 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), block5.substr(508) + block9.substr(0, 6));
+    // The same ten bytes, and then both blocks whole, through every call.
+    ExpectBytes(subfile, 512 - 4, block5.substr(508) + block9.substr(0, 6));
+    ExpectBytes(subfile, 0, block5 + block9);
 
     // From inside the last part to beyond it: what the part covers is read.
     std::uint8_t tail[8] = {};
@@ -218,6 +254,90 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(tail), 4), block9.substr(508));
     // A zero-length read far past the end must not throw; any exception here fails the test.
     subfile.Read(tail, 5000, 0);
+}
+
+// A container whose XYZ subfile holds `bytes`, a whole number of 512-byte blocks, in parts of seven
+// blocks. The blocks stand in the file in reverse order, down to block 50, so a read that ran on
+// into the next block of the file would return the wrong bytes.
+ContainerBuilder BackwardsContainer(const std::string& bytes)
+{
+    ContainerBuilder container = OneLineMap().Container();
+    const size_t count = bytes.size() / 512;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 7 == 0)
+            container.entries.push_back(ImgEntry{1, "XYZ", static_cast<int>(i / 7), {}});
+        const auto block = static_cast<std::uint16_t>(50 + count - 1 - i);
+        container.SetBlock(block, bytes.substr(i * 512, 512));
+        container.entries.back().blocks.push_back(block);
+    }
+    return container;
+}
+
+TEST(ImgContainer, EveryReadCallCrossesPartsAndCachedChunks)
+{
+    // The parts start at 0, 3584 and 7168, the 4096-byte chunks of the cached calls at 0, 4096 and
+    // 8192; the last chunk is cut at the subfile's end, 10240.
+    const std::string bytes = PatternBytes(20 * 512);
+    ImgReader reader;
+    ASSERT_TRUE(reader.Open(WriteContainer(BackwardsContainer(bytes).Build()))) << reader.OpenError();
+    const Subfile& subfile = reader.Subfiles().at("XYZ");
+    ASSERT_EQ(subfile.Parts().size(), 3u);
+    ASSERT_EQ(subfile.Length(), bytes.size());
+
+    ExpectBytes(subfile, 100, bytes.substr(100, 48));
+    // Across a part boundary, then up to, from and across a chunk boundary.
+    ExpectBytes(subfile, 3584 - 5, bytes.substr(3584 - 5, 11));
+    ExpectBytes(subfile, 4096 - 48, bytes.substr(4096 - 48, 48));
+    ExpectBytes(subfile, 4096, bytes.substr(4096, 48));
+    ExpectBytes(subfile, 8192 - 1, bytes.substr(8192 - 1, 2));
+    // A whole chunk with three bytes on either side, the last bytes, and everything.
+    ExpectBytes(subfile, 4096 - 3, bytes.substr(4096 - 3, 4096 + 6));
+    ExpectBytes(subfile, 10240 - 48, bytes.substr(10240 - 48));
+    ExpectBytes(subfile, 0, bytes);
+    // The first read again, now that every chunk has been used.
+    ExpectBytes(subfile, 100, bytes.substr(100, 48));
+}
+
+TEST(ImgContainer, ReadsPastTheEndOfASubfileRaiseImgError)
+{
+    const std::string bytes = PatternBytes(9 * 512);  // 4608: one whole chunk and 512 bytes
+    ImgReader reader;
+    ASSERT_TRUE(reader.Open(WriteContainer(BackwardsContainer(bytes).Build()))) << reader.OpenError();
+    const Subfile& subfile = reader.Subfiles().at("XYZ");
+    const struct {
+        std::uint64_t offset;
+        std::uint32_t length;
+    } cases[] = {{4608 - 4, 8}, {4608, 1}, {1 << 20, 1}, {0, 4608 + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::vector<std::uint8_t> buffer(c.length);
+        EXPECT_THROW(subfile.Read(buffer.data(), c.offset, c.length), ImgError);
+        EXPECT_THROW(subfile.ReadCached(buffer.data(), c.offset, c.length), ImgError);
+        EXPECT_THROW(subfile.ReadBuffer(c.offset, c.length), ImgError);
+        // A refused read leaves the subfile as readable as before.
+        ExpectBytes(subfile, 4608 - 4, bytes.substr(4608 - 4));
+    }
+    EXPECT_THROW(subfile.ReadBuffer(0, 0xFFFFFFFF), ImgError);
+}
+
+TEST(ImgContainer, ReadCachedUpToEndIsCutAtTheEndOfTheSubfile)
+{
+    const std::string bytes = PatternBytes(9 * 512);
+    ImgReader reader;
+    ASSERT_TRUE(reader.Open(WriteContainer(BackwardsContainer(bytes).Build()))) << reader.OpenError();
+    const Subfile& subfile = reader.Subfiles().at("XYZ");
+    const struct {
+        std::uint64_t offset;
+        std::uint32_t length, held;
+    } cases[] = {{4608 - 48, 48, 48}, {4608 - 47, 48, 47}, {4608 - 1, 48, 1}, {4608, 48, 0}, {4000, 4000, 608}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        std::string buffer(c.length, '\0');
+        EXPECT_EQ(subfile.ReadCachedUpToEnd(reinterpret_cast<std::uint8_t*>(&buffer[0]), c.offset, c.length), c.held);
+        EXPECT_EQ(buffer.substr(0, c.held), bytes.substr(c.offset, c.held));
+    }
+    std::uint8_t beyond = 0;
+    EXPECT_EQ(subfile.ReadCachedUpToEnd(&beyond, 5000, 1), 0u);
 }
 
 TEST(ImgContainer, FileTableFaultsFailTheOpenAndSaySo)
@@ -286,12 +406,14 @@
 TEST(ImgContainer, OtherSubfilesAreJoinedButNeverRead)
 {
     ContainerBuilder container = OneLineMap().Container();
-    container.AddSubfile("NET", std::string(1500, 'n'), 1);
+    const std::string net = PatternBytes(1500);
+    container.AddSubfile("NET", net, 1);
     container.AddSubfile("NOD", std::string(10, 'o'));
     ImgReader reader;
     ASSERT_TRUE(reader.Open(WriteContainer(container.Build())));
     // NET is kept as a subfile of three parts, while the decoded map is still only the one line.
     EXPECT_EQ(reader.Subfiles().at("NET").Parts().size(), 3u);
+    ExpectBytes(reader.Subfiles().at("NET"), 0, net);
     EXPECT_EQ(ReadLog(container.Build()), kOneLineLog);
 }
 
